The source table of the nine marketplaces rests on rules that only comments state. If a record or a trailing field is left out, the file can still compile, and null pointers are then read when a MarketplaceTable is built. A host with a scheme in front, a product page path without its outer slashes, a repeated country or a 德国 record that is no longer first also compiles, and yields wrong addresses or the wrong fallback. Such mistakes should stop the build with a message that says what is wrong. The records built from today's table must stay the same.

The constructor walks records_ with an index i and takes kSources[i] as the source of each record. The only thing that ties the two together is the comment saying that both hold nine entries. The array is declared as kSources[9], so the compiler rejects a tenth entry but accepts eight. The ninth RecordSource is then value-initialised, and each of its six const char* members is a null pointer. The loop still reaches it and executes std::string host = source.host, which is undefined behaviour for a null pointer.

A record that is too short has the same problem on a smaller scale. If somebody adds a field in the middle of RecordSource or forgets the last string of a row, the trailing members become null without an error, although some warning settings would mention it. The other rules are about content. The comment at the top says that the address prefixes are built from the host, that lookups compare the converted country name, and that they fall back to the first record. The comment above the table says that 德国 comes first and is also the record for any country text that is none of the nine. None of that is enforced.

The whole table is constexpr, so every one of these rules can be decided while the file compiles. I therefore prefer static_assert to a check in the constructor. A runtime check would need an exception or some other failure path that callers do not expect today, and it would repeat the same answer for each MarketplaceTable, although the table cannot change after the build. With static_assert a wrong table never becomes a program, and a correct one costs nothing at run time.

For the count, I let the compiler deduce the size by writing kSources[] and compare std::size(kSources) with std::tuple_size_v<decltype(records_)>. Keeping the explicit 9 would defeat the comparison, because std::size would report 9 even with a row missing. The assertion belongs in the constructor, because records_ is a private member and its type can be named there without repeating the number. It also replaces the comment about nine entries, which would only restate it.

For the content, IsComplete requires that country, host, priceMarker, productPagePath and acceptLanguage are neither null nor empty. commaReplacement is different: 日本 and 美国 rightly have an empty string there, so it only has to be non-null. HasPlainHostAndPath requires a host without any slash and a path that starts and ends with one. It does not try to validate host names in general; the slash test is enough to catch a pasted scheme or a pasted path, which are the likely slips. CountriesDiffer compares the names pairwise, and a last assertion compares the first country with 德国.

Two example inputs show the difference. Suppose the path of the 日本 record is written as "/gp/product" instead of "/gp/product/". Under the present lines this compiles, and a product code such as B000000001 appended to the prefix gives an address that ends in "/gp/productB000000001". Under the new lines path.back() is 't', HasPlainHostAndPath returns false and the build stops. Suppose instead that the 中国 row is deleted. Today kSources[8] exists with null members. Afterwards std::size(kSources) is 8, the array type of records_ has size 9, and the assertion in the constructor fails.

The order rule matters beyond the lookup. DefaultSite is documented as the scheme and host of the 德国 marketplace, and the application passes its result on at start-up, so sorting the table differently would probably change that site as well as the fallback. A repeated country is less dramatic, but it is still a mistake: a lookup by name would probably stop at the first of the two, and the second would never be used. CountriesDiffer works on the UTF-8 names. Two different names that become the same text in code page 936 would escape it, because the conversion is not available at compile time. The present nine names are ordinary Chinese words, so I accept that limit.

The assertions are not fully independent. If a row has a null host, IsComplete fails with its own message, and the check of host and path may then add a complaint about a non-constant expression. I put the completeness assertion first, so that the useful message leads. The helpers use constexpr loops and std::string_view, which fit C++17, and the file needs the standard headers for std::size, std::string_view and std::tuple_size_v.

No string in the table changes, and the loop body stays as it is, so callers get the same records as before. The existing tests on MarketplaceFor should therefore hold unchanged. A runtime test cannot pin down a failed build, but one could usefully assert that Records()[0].CountryName equals Ansi("德国") and that an unknown name returns that same record. The refusals themselves are best tried by hand, by breaking one row at a time and reading the message.

@@ -3,9 +3,17 @@
  * code page 936 and building the address prefixes from the host. Optional overrides, keyed by the
  * UTF-8 country name, swap a host: the plain override moves every prefix to http on that host, and
  * a TLS override then replaces only the today-page prefix. Lookups compare the converted country
- * name and fall back to the first record.
+ * name and fall back to the first record. The source table is checked while this file compiles: a
+ * missing record or field, a malformed host or path, a repeated country or another first record
+ * stops the build.
  */
 #include "monitor/marketplace.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "common/code_page.h"
 #include "common/utilities.h"
@@ -25,7 +33,9 @@
 
 // The order is the one of the country list in the product dialog; 德国 comes first and is
 // also the record for any country text that is none of the nine.
-constexpr RecordSource kSources[9] = {
+// The size is deduced, so that a forgotten record shows in the count instead of being filled
+// up with null pointers.
+constexpr RecordSource kSources[] = {
     {"德国", "www.amazon.de", ">EUR ", ".", "/dp/", "de-DE,de;q=0.9,en-US;q=0.6,en;q=0.4"},
     {"日本", "www.amazon.co.jp", ">?? ", "", "/gp/product/", "ja-JP,ja;q=0.9,en-US;q=0.6,en;q=0.4"},
     {"美国", "www.amazon.com", ">$", "", "/dp/", "en-US,en;q=0.9"},
@@ -38,6 +48,48 @@
     {"中国", "www.amazon.cn", ">\xA3\xA4 ", "", "/dp/", "zh-CN,zh;q=0.9,en;q=0.6"},
 };
 
+// A field left out of a record is a null pointer. Only the comma replacement may be empty.
+constexpr bool IsComplete(const RecordSource& source) {
+  for (const char* field : {source.country, source.host, source.priceMarker,
+                            source.productPagePath, source.acceptLanguage}) {
+    if (field == nullptr || *field == '\0') return false;
+  }
+  return source.commaReplacement != nullptr;
+}
+
+// The scheme goes before the host and the product code after the path, so the host holds no
+// slash and the path has one at both ends.
+constexpr bool HasPlainHostAndPath(const RecordSource& source) {
+  const std::string_view host = source.host;
+  const std::string_view path = source.productPagePath;
+  return host.find('/') == std::string_view::npos && path.front() == '/' && path.back() == '/';
+}
+
+template <typename Check>
+constexpr bool HoldsForEverySource(Check check) {
+  for (const RecordSource& source : kSources) {
+    if (!check(source)) return false;
+  }
+  return true;
+}
+
+// A lookup ends at the first record of a name, so a second one would never be used.
+constexpr bool CountriesDiffer() {
+  for (std::size_t i = 1; i < std::size(kSources); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kSources[i].country) == kSources[j].country) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsForEverySource(IsComplete), "a marketplace record lacks a field");
+static_assert(HoldsForEverySource(HasPlainHostAndPath),
+              "a host must hold no slash, a product page path must start and end with one");
+static_assert(CountriesDiffer(), "a country has more than one marketplace record");
+static_assert(std::string_view(kSources[0].country) == "德国",
+              "the fallback record must be the first one");
+
 }  // namespace
 
 MarketplaceTable::MarketplaceTable(const std::map<std::string, std::string>& hostOverride)
@@ -45,7 +97,9 @@
 
 MarketplaceTable::MarketplaceTable(const std::map<std::string, std::string>& hostOverride,
                                    const TlsHostOverride& tlsHostOverride) {
-  // records_ and kSources both hold nine entries, so i indexes both.
+  // One index serves both arrays below.
+  static_assert(std::size(kSources) == std::tuple_size_v<decltype(records_)>,
+                "kSources and records_ must hold the same number of records");
   for (std::size_t i = 0; i < records_.size(); ++i) {
     const RecordSource& source = kSources[i];
     std::string host = source.host;
